On a screen with an odd width or height, the closing wipes can finish with the middle column or row still showing the old picture. They should black out the whole screen at those sizes too, since a leftover line spoils the transition. Even sizes such as 640x480 must behave as they do today.

The closing wipes advance i by 2 and stop at screen_width / 2 or screen_height / 2. Each step of close_rows draws the rows h - 1 - i, i, h - 2 - i and i + 1, so two rows go black at each edge. The integer division drops the remainder, so an odd size loses its middle line from the count. Whether that line is still reached depends on where the last step of 2 lands. close_columns probably mirrors the same pattern for columns, so close_from_sides would have the same gap.

Take a height of 481. The limit is 240 and the last i is 238, which draws rows 242, 238, 241 and 239, so row 240 is never touched. With the half rounded up, the limit is 241 and i also takes the value 240, which draws rows 240, 240, 239 and 241 and closes the gap. A height of 483 already works: the last i is 240 and reaches row 241, and a limit of 242 gives the same last step. For 480 both roundings give 240, so the steps and their pacing stay the same.

I prefer rounding the limit up to drawing an extra line after the loop. The last line then goes through paced_step like the others, and one small helper can serve all three loops. The cost is one more paced step at sizes such as 481 or 641, where the middle was being missed. Drawing the middle line twice in that step is harmless, because it is colour 0 both times.

close_from_all_sides also uses half the height as the modulus for its row index, so that has to round the same way, or the rows would wrap before reaching the middle. The repeated pass may then start one row off, but it only redraws rows that are already black. Rounding up also avoids a modulus of zero when the height is 1. A test should run the three closing wipes at 641x481, with the clip rectangle and buffer sized to match, and check that every pixel is 0. It should also confirm that 640x480 takes as many steps as before.

@@ -124,15 +124,21 @@
     for (int32_t y : {h - 1 - i, i, h - 2 - i, i + 1}) gfx_hline(0, w - 1, y, 0, buffer, pitch);
 }
 
+// Half of a screen dimension, rounded up. An odd one has a middle line of its own, which the
+// closing wipes must reach: 481 rows give 241, so i = 240 is still drawn, and 480 give 240.
+int32_t half_rounded_up(int32_t length) {
+    return (length + 1) / 2;
+}
+
 void close_from_sides(uint8_t* buffer, int32_t pitch) {
-    for (int32_t i = 0; i < screen_width / 2; i += 2) {
+    for (int32_t i = 0; i < half_rounded_up(screen_width); i += 2) {
         paced_step();
         close_columns(i, buffer, pitch);
     }
 }
 
 void close_from_top_and_bottom(uint8_t* buffer, int32_t pitch) {
-    for (int32_t i = 0; i < screen_height / 2; i += 2) {
+    for (int32_t i = 0; i < half_rounded_up(screen_height); i += 2) {
         paced_step();
         close_rows(i, buffer, pitch);
     }
@@ -140,11 +146,11 @@
 
 // The rows finish first and start again from the edges while the columns close.
 void close_from_all_sides(uint8_t* buffer, int32_t pitch) {
-    for (int32_t i = 0; i < screen_width / 2; i += 2) {
+    for (int32_t i = 0; i < half_rounded_up(screen_width); i += 2) {
         paced_step();
-        // The row index wraps at half the height: at 480 high, i = 240 draws rows 0 and 1 again
-        // while the columns run on to 318.
-        close_rows(i % (screen_height / 2), buffer, pitch);
+        // The row index wraps at half the height, rounded up: at 480 high, i = 240 draws rows 0
+        // and 1 again while the columns run on to 318.
+        close_rows(i % half_rounded_up(screen_height), buffer, pitch);
         close_columns(i, buffer, pitch);
     }
 }
